The look-ups behind the loan walk are hard to change safely. Which values a query gets, and at which position, is worked out separately in several functions from the kind of walk and the kind of move, and some of the SQL sits inside those functions. A placeholder missed there stays null and simply looks like the end of the records. Please rework this so that every look-up of the walk takes its key by one rule and all of its SQL is found together. Rows, order, counts, BOF/EOF and errors must stay as they are.

The walk's place is a key, `korno_` and `rowid_`, and each move is one bound query. The present code spreads the knowledge of how that key reaches a query over four functions. `move` has its own binding code, `memberRows` prepares and binds `kMemberFirstCounted` itself, `allRowsAt` carries its SQL as an inline literal with a chained `bind`, and `recordCount` does the same for the member's count.

The binding in `move` is the most fragile part. It starts an `index` at 1, binds `korno_` if `member_` is set, then for `Step::Next` and `Step::Previous` binds `korno_` if `member_` is not set, and finally binds `rowid_` at whatever `index` has become. This is correct today, but only because those conditions happen to match the order of the question marks in eight separate literals. Nothing near a literal says so, and nothing near the conditions names the literals that they serve.

The failure this invites is a quiet one. SQLite treats a parameter that was never bound as null, and a comparison such as `rowid > NULL` is never true. The query then returns no row, and `land` takes an empty result as an end of the walk. A mistake in the binding would therefore look to a clerk like the last record, not like a fault. I want the correspondence between SQL and values to be one rule that can be checked by reading the SQL alone.

The rule I choose is that `?1` is always the KOR number and `?2` is always the rowid. `kMemberFirstCounted` already uses `?1` in two places, so numbered parameters are not new here. With fixed numbers, one helper, `lookUp`, can take the SQL and the whole key, ask the statement for its `parameterCount()`, and bind as much of the key as the statement names. It no longer has to know which kind of walk or which step it serves.

`parameterCount()` fits because SQLite reports the largest parameter number, not the number of times parameters appear. `kMemberFirstCounted` mentions `?1` twice and still counts as one. A look-up with no parameters gets nothing bound, which matters because binding an index that the statement does not have is an error in SQLite. The rule does require that a look-up using the rowid also uses the number. That holds for all of them, since the walk's key is always the pair, and the comment on the rule says it.

Another way would be to keep a small descriptor beside each literal saying which values it needs. That only moves the duplication: the flags could disagree with the SQL exactly as the conditions in `move` can. Building the SQL from pieces at run time would remove some repeated text, but every key press would then assemble a string before it reaches `kept`, and the statements would be harder to read and to paste into a SQLite shell. Whole literals are the better form here.

I do group the literals, though. The four moves of one walk belong together, so a small struct `LookUps` with `first`, `last`, `next` and `previous` has one constant for every row and one for a member's rows. `move` then decides between the two walks once, and its `switch` only picks the step. At present the same `member_ ?` choice is repeated in all four cases. The `switch` has to remain in the member function, because `Step` is a private enum and a free helper cannot name it.

Take the walk of every row standing at KOR number 0300000001, rowid 6, and call `moveNext`. Under the present lines `member_` is false, so the first `bind` is skipped, the inner one puts the number at 1 and the rowid 6 goes to 2, giving `(korno, rowid) > ('0300000001', 6)`. Under the new lines `kAllRows.next` names `?1` and `?2`, `parameterCount()` is 2, and the same two values land in the same two positions. The comparison, the ordering and the `LIMIT 1` are unchanged, so the row found is the same.

For a member's walk of the same number, `moveLast` today binds only the number, because the step is neither `Next` nor `Previous`. With the new lines `kMemberRows.last` has one parameter, so only `?1` is bound and the rowid is ignored. `moveFirst` on the walk of every row has no parameters, so neither value is bound, as now.

`memberRows` has two paths today: without `loans` it goes through `move`, with `loans` it runs its own statement. Both end in `land` with `Step::First`, so the only real difference is the SQL. I pick the SQL by whether `loans` was given and share the rest. The find must still read the row and the count by one statement, because callers rely on a single look-up under one read lock; that stays. A member without rows still gives 0, since the assignment that tests `bof_` is left alone.

`recordCount` can use the helper as well if the count has a column name, so I give it the alias `memberloans`, the name the counted first row already uses. The present code returns 0 if `step()` yields no row. An aggregate without `GROUP BY` always yields exactly one row, so that fallback is never needed, and a number with no rows comes back as a counted 0. The count for the walk of every row keeps coming from `loanTotals`.

There is one small effect on lifetime. Today the `KeptStatement` in `move` is still alive while `land` runs. In the helper it goes out of scope as soon as the `Recordset` has been read, so the statement is reset slightly earlier. That is safe, because `Recordset::fromStatement` reads the rows into memory and `land` works only on that copy. The text is bound with the copying `bind`, not `bindStatic`, so replacing `korno_` in `land` cannot disturb a statement either.

No new result needs a new expectation, so the existing walk tests should hold as they stand. What they should pin down is each of the four moves in both kinds of walk, `allRowsAt` on a present row and on a gone one with Next and Prev from there, and a member's count taken both through `loans` and through `recordCount`, including a number with no rows. Those cases between them run every look-up with zero, one and two parameters. I have not run anything yet, so that is the first thing to do once the code is in place.

@@ -8,25 +8,49 @@
 
 namespace {
 
+// Every look-up of this file takes its values by one rule: ?1 is the KOR number and ?2 the rowid.
+// One that needs no rowid, or no key at all, leaves them out from the end; see lookUp.
+
+// The look-ups of one kind of walk, one for each move.
+struct LookUps {
+    const char* first;
+    const char* last;
+    const char* next;
+    const char* previous;
+};
+
 // Rows of one KOR number keep their stored order, which is also the order of their index entries.
-constexpr const char* kFirst = "SELECT rowid, * FROM tavtrndat ORDER BY korno, rowid LIMIT 1";
-constexpr const char* kLast = "SELECT rowid, * FROM tavtrndat ORDER BY korno DESC, rowid DESC LIMIT 1";
-constexpr const char* kNext =
-    "SELECT rowid, * FROM tavtrndat WHERE (korno, rowid) > (?, ?) ORDER BY korno, rowid LIMIT 1";
-constexpr const char* kPrevious =
-    "SELECT rowid, * FROM tavtrndat WHERE (korno, rowid) < (?, ?) ORDER BY korno DESC, rowid DESC LIMIT 1";
-constexpr const char* kMemberFirst = "SELECT rowid, * FROM tavtrndat WHERE korno = ? ORDER BY rowid LIMIT 1";
+constexpr LookUps kAllRows{
+    .first = "SELECT rowid, * FROM tavtrndat ORDER BY korno, rowid LIMIT 1",
+    .last = "SELECT rowid, * FROM tavtrndat ORDER BY korno DESC, rowid DESC LIMIT 1",
+    .next = "SELECT rowid, * FROM tavtrndat WHERE (korno, rowid) > (?1, ?2) "
+            "ORDER BY korno, rowid LIMIT 1",
+    .previous = "SELECT rowid, * FROM tavtrndat WHERE (korno, rowid) < (?1, ?2) "
+                "ORDER BY korno DESC, rowid DESC LIMIT 1",
+};
+constexpr LookUps kMemberRows{
+    .first = "SELECT rowid, * FROM tavtrndat WHERE korno = ?1 ORDER BY rowid LIMIT 1",
+    .last = "SELECT rowid, * FROM tavtrndat WHERE korno = ?1 ORDER BY rowid DESC LIMIT 1",
+    .next = "SELECT rowid, * FROM tavtrndat WHERE korno = ?1 AND rowid > ?2 ORDER BY rowid LIMIT 1",
+    .previous = "SELECT rowid, * FROM tavtrndat WHERE korno = ?1 AND rowid < ?2 ORDER BY rowid DESC LIMIT 1",
+};
 // The first row and, beside it, the member's count: the count's own look-up on the index costs
 // about as much as the row's, and a second statement would take the file's read lock again.
 constexpr const char* kMemberFirstCounted =
     "SELECT rowid, *, (SELECT count(*) FROM tavtrndat WHERE korno = ?1) AS memberloans FROM tavtrndat "
     "WHERE korno = ?1 ORDER BY rowid LIMIT 1";
-constexpr const char* kMemberLast =
-    "SELECT rowid, * FROM tavtrndat WHERE korno = ? ORDER BY rowid DESC LIMIT 1";
-constexpr const char* kMemberNext =
-    "SELECT rowid, * FROM tavtrndat WHERE korno = ? AND rowid > ? ORDER BY rowid LIMIT 1";
-constexpr const char* kMemberPrevious =
-    "SELECT rowid, * FROM tavtrndat WHERE korno = ? AND rowid < ? ORDER BY rowid DESC LIMIT 1";
+constexpr const char* kMemberCount = "SELECT count(*) AS memberloans FROM tavtrndat WHERE korno = ?1";
+constexpr const char* kRowAt = "SELECT rowid, * FROM tavtrndat WHERE korno = ?1 AND rowid = ?2";
+
+// What the look-up `sql` finds for this key, of which it is given as much as it names.
+Recordset lookUp(Database& db, const char* sql, const std::string& korno, std::int64_t rowid) {
+    // Kept prepared for the connection's life: each key of the screen is one of these look-ups.
+    KeptStatement query = db.kept(sql);
+    const int parameters = query->parameterCount();
+    if (parameters >= 1) query->bind(1, korno);
+    if (parameters >= 2) query->bind(2, rowid);
+    return Recordset::fromStatement(*query);
+}
 
 }  // namespace
 
@@ -42,13 +66,9 @@
     walk.db_ = &db;
     walk.member_ = true;
     walk.korno_ = std::move(korno);
-    if (loans == nullptr) {
-        walk.move(Step::First);
-        return walk;
-    }
-    KeptStatement query = db.kept(kMemberFirstCounted);
-    query->bind(1, walk.korno_);
-    walk.land(Step::First, Recordset::fromStatement(*query));
+    const char* sql = loans == nullptr ? kMemberRows.first : kMemberFirstCounted;
+    walk.land(Step::First, lookUp(db, sql, walk.korno_, walk.rowid_));
+    if (loans == nullptr) return walk;
     *loans = walk.bof_ ? 0 : static_cast<std::size_t>(walk.field("memberloans").asInt64());
     return walk;
 }
@@ -60,18 +80,15 @@
     walk.rowid_ = rowid;
     walk.bof_ = false;
     walk.eof_ = false;
-    KeptStatement query = db.kept("SELECT rowid, * FROM tavtrndat WHERE korno = ? AND rowid = ?");
-    query->bind(1, walk.korno_).bind(2, rowid);
-    walk.row_ = Recordset::fromStatement(*query);
+    walk.row_ = lookUp(db, kRowAt, walk.korno_, walk.rowid_);
     return walk;
 }
 
 std::size_t LoanWalk::recordCount() const {
     if (db_ == nullptr) return 0;
     if (!member_) return static_cast<std::size_t>(loanTotals(*db_).rows);
-    KeptStatement count = db_->kept("SELECT count(*) FROM tavtrndat WHERE korno = ?");
-    count->bind(1, korno_);
-    return count->step() ? static_cast<std::size_t>(count->integer(0)) : 0;
+    const Recordset count = lookUp(*db_, kMemberCount, korno_, rowid_);
+    return static_cast<std::size_t>(count.field("memberloans").asInt64());
 }
 
 void LoanWalk::moveFirst() { move(Step::First); }
@@ -90,30 +107,23 @@
 
 void LoanWalk::move(Step step) {
     if (db_ == nullptr) return;
+    const LookUps& lookUps = member_ ? kMemberRows : kAllRows;
     const char* sql = nullptr;
     switch (step) {
         case Step::First:
-            sql = member_ ? kMemberFirst : kFirst;
+            sql = lookUps.first;
             break;
         case Step::Last:
-            sql = member_ ? kMemberLast : kLast;
+            sql = lookUps.last;
             break;
         case Step::Next:
-            sql = member_ ? kMemberNext : kNext;
+            sql = lookUps.next;
             break;
         case Step::Previous:
-            sql = member_ ? kMemberPrevious : kPrevious;
+            sql = lookUps.previous;
             break;
     }
-    // Kept prepared for the connection's life: each key of the screen is one of these look-ups.
-    KeptStatement query = db_->kept(sql);
-    int index = 1;
-    if (member_) query->bind(index++, korno_);
-    if (step == Step::Next || step == Step::Previous) {
-        if (!member_) query->bind(index++, korno_);
-        query->bind(index, rowid_);
-    }
-    land(step, Recordset::fromStatement(*query));
+    land(step, lookUp(*db_, sql, korno_, rowid_));
 }
 
 void LoanWalk::land(Step step, Recordset found) {
